The panel size dialog accepts the active area only as a width and a height in millimetres. Panels are usually sold by their diagonal in inches, so users must first work out both sides by hand, and a slip there gives wrong seam coverings.

Let users type the diagonal in inches as well, and have it fill in the active width and height in the shape of the output. Both sides must stay editable. A diagonal must not remain on display once either side is changed by hand. Typing the sizes directly must work as it does today.

The dialog has six boxes, all made by `MillimetreBox`: active width, active height and four bezels. Each of them runs `showResult` when its value changes. `CoveringsForBezels` divides by the active width for the seams between columns and by the active height for the seams between rows, so both sides are needed before there is any result. A user who knows only the diagonal has to do the trigonometry outside the dialog, although the constructor already receives the output size, and with it the shape.

Take an output of 1920 x 1080 and a panel with a 50 inch diagonal. Today there is no box that takes the 50, so the user has to find 1106.90 mm and 622.63 mm elsewhere and type both. With the diagonal box, typing 50 converts to 1270 mm and divides by the diagonal of the output in pixels, about 2202.91. That gives about 0.5765 mm per pixel, and the two boxes then read 1106.90 and 622.63. With 3.5 mm on every bezel, both coverings come out as -12, because 7 x 1920 / 1106.90 is about 12.14.

The derivation rests on square pixels: the active area has the same proportions as the output. That holds for a panel driven at its native shape, which is probably the usual case on a wall. When it does not hold, the width and height are the right input, so they must stay editable and stay the values that count. For that reason I fill in the existing boxes and do not teach `panel()` a second source. The coverings are still computed from what the boxes show, including their rounding to two decimals, so the user can compare the derived sides with a data sheet before pressing OK.

The next question is what the diagonal shows after someone changes the width by hand. Leaving 50.00 there would be misleading, since the sides no longer come from it. I could recompute the diagonal from the two sides, but then the box would have to display diagonals of shapes it would never produce itself, and typing a width alone would show a half-finished diagonal. Returning it to 0.00 is simpler and honest: a diagonal other than zero always means that the sides came from it. Because 0.00 is also the starting value of every box, it needs no special text.

That reset makes zero a value that has to be handled. When the diagonal becomes 0, whether through the reset or because the user types it, the handler returns at once and leaves both sides alone. Without that check, correcting the width after entering a diagonal would wipe out the very width being typed. With it, the reset needs no signal blocking, because the signal it sends does nothing.

The other direction does need blocking. Setting the width and the height from the diagonal would send two `valueChanged` signals. Each would run `showResult`, the first with a new width beside an old height, and each would also reset the diagonal that the user is still typing. I hold a `QSignalBlocker` on both boxes while they are set and then call `showResult` once. The blockers only stop the signals of the spin boxes; their displayed text still follows `setValue`.

The range of the diagonal matters too. The millimetre boxes stop at 10000, so a diagonal that asks for more would have its longer side cut while the shorter one kept growing, and the shape would be silently wrong. I therefore derive the maximum from the output: it is the diagonal at which the longer side reaches 10000 mm. For 1920 x 1080 this is 451.71 inches, and for a square output about 556.78. Rounding the limit to two decimals can overshoot by a fraction of a millimetre at most, which the side's own limit absorbs.

An output size without area has no shape to follow, and the division would not be defined. In that case the maximum is 0, so the box can hold nothing but 0.00 and the calculation is never reached. One check in the function that computes the limit covers this, and the handler needs no second one. A very flat output is a milder case: a small diagonal can round the shorter side to 0.00, which counts as no active area, just as if the user had typed that zero.

To avoid a second copy of the box setup, I move it into a helper that takes the maximum and the suffix, and `MillimetreBox` passes 10000 and " mm" to it. The six existing boxes keep their names, decimals, range and suffix. The new box comes right after the active height both in creation and in the form, so the tab order matches the rows and the active width still comes first. The opening comment says that each change of a box runs `showResult`, which is no longer exact, so it has to describe the diagonal as well.

The box can be a local variable in the constructor, because only the connections made there use it. The class declaration stays as it is, and `PageCoveringOption.cpp`, which returns `dialog.coverings()`, gets its result in the same way as before.

A test should build the dialog for 1920 x 1080, set the diagonal to 50 and expect `panel()` to give 1106.90 and 622.63, with the box still at 50. It should then change the width and expect the diagonal at 0 with the height untouched. A portrait output of 1080 x 1920 should swap the two sides, and setting the diagonal back to 0 should leave them alone. Setting a value above the maximum should leave the longer side within 0.2 mm of 10000.

@@ -1,9 +1,11 @@
 /*
  * Turns a panel's active area and bezels, typed in millimetres, into seam coverings in pixels.
- * Each change of a box runs showResult, which gathers the boxes through panel(), computes the
- * coverings for the output size given at construction, and updates the text and the OK button. No
- * result is stored, so coverings() called after the dialog is accepted works from the same values
- * as the text last shown.
+ * Each change of a millimetre box runs showResult, which gathers the boxes through panel(),
+ * computes the coverings for the output size given at construction, and updates the text and the
+ * OK button. No result is stored, so coverings() called after the dialog is accepted works from
+ * the same values as the text last shown.
+ * The diagonal in inches is only another way to fill in the active width and height; the
+ * coverings never read it.
  */
 #include "pages/covering/PanelSizeDialog.h"
 
@@ -12,19 +14,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-QDoubleSpinBox* MillimetreBox(QWidget* i_Parent, const QString& i_Name)
+constexpr double kMaxMillimetres = 10000.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+QDoubleSpinBox* LengthBox(QWidget* i_Parent, const QString& i_Name, double i_Maximum, const QString& i_Suffix)
 {
     auto* box = new QDoubleSpinBox(i_Parent);
     box->setObjectName(i_Name);
     box->setDecimals(2);
-    // A new box starts at 0.00, and the range keeps negative sizes and bezels from being typed.
-    box->setRange(0.0, 10000.0);
-    box->setSuffix(QStringLiteral(" mm"));
+    // A new box starts at 0.00, and the range keeps negative lengths from being typed.
+    box->setRange(0.0, i_Maximum);
+    box->setSuffix(i_Suffix);
     return box;
+}
+
+QDoubleSpinBox* MillimetreBox(QWidget* i_Parent, const QString& i_Name)
+{
+    return LengthBox(i_Parent, i_Name, kMaxMillimetres, QStringLiteral(" mm"));
+}
+
+// The diagonal in inches at which the longer side of a panel shaped like i_Output reaches the
+// limit of its box; 0 for an output without area, which has no shape to follow.
+double MaxDiagonal(const QSize& i_Output)
+{
+    if (i_Output.isEmpty())
+        return 0.0;
+    const double longer = std::max(i_Output.width(), i_Output.height());
+    return kMaxMillimetres * std::hypot(i_Output.width(), i_Output.height()) / longer / kMillimetresPerInch;
+}
+
+// The active area in millimetres of a panel of i_Inches shaped like i_Output, which has an area.
+QSizeF ActiveArea(double i_Inches, const QSize& i_Output)
+{
+    const double pixelPitch = i_Inches * kMillimetresPerInch / std::hypot(i_Output.width(), i_Output.height());
+    return QSizeF(i_Output.width() * pixelPitch, i_Output.height() * pixelPitch);
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     setWindowTitle(tr("From panel size"));
     m_ActiveWidth = MillimetreBox(this, QStringLiteral("activeWidth"));
     m_ActiveHeight = MillimetreBox(this, QStringLiteral("activeHeight"));
+    auto* diagonal = LengthBox(this, QStringLiteral("diagonal"), MaxDiagonal(m_Output), QStringLiteral(" in"));
+    diagonal->setToolTip(tr("Sets the active width and height, in the shape of the output."));
     m_Left = MillimetreBox(this, QStringLiteral("bezelLeft"));
     m_Right = MillimetreBox(this, QStringLiteral("bezelRight"));
     m_Top = MillimetreBox(this, QStringLiteral("bezelTop"));
@@ -44,6 +78,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Active width:"), m_ActiveWidth);
     form->addRow(tr("Active height:"), m_ActiveHeight);
+    form->addRow(tr("Diagonal:"), diagonal);
     form->addRow(tr("Left bezel:"), m_Left);
     form->addRow(tr("Right bezel:"), m_Right);
     form->addRow(tr("Top bezel:"), m_Top);
@@ -66,6 +101,22 @@
 
     for (QDoubleSpinBox* box : {m_ActiveWidth, m_ActiveHeight, m_Left, m_Right, m_Top, m_Bottom})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PanelSizeDialog::showResult);
+    // A side changed by hand no longer comes from the diagonal, so the diagonal goes back to 0.
+    for (QDoubleSpinBox* box : {m_ActiveWidth, m_ActiveHeight})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), diagonal,
+                [diagonal] { diagonal->setValue(0.0); });
+    connect(diagonal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double i_Inches) {
+        // 0 stands for no diagonal and leaves the sides as they are.
+        if (i_Inches <= 0.0)
+            return;
+        const QSizeF active = ActiveArea(i_Inches, m_Output);
+        // Blocked, the sides neither reset the diagonal nor show a result for one new side alone.
+        const QSignalBlocker widthBlocker(m_ActiveWidth);
+        const QSignalBlocker heightBlocker(m_ActiveHeight);
+        m_ActiveWidth->setValue(active.width());
+        m_ActiveHeight->setValue(active.height());
+        showResult();
+    });
     // No box has changed yet, so this sets the first text and the state of OK. It has to come
     // after m_Result and m_Buttons are created, since showResult uses both.
     showResult();
